Taking the job pool down is fragile when calls overlap. Two jobs that both call Clear(true) wait for each other forever. A second Shutdown, including the one in the destructor, can return while the first is still joining threads, or join the same timer thread twice. If the constructor cannot start the timer thread, the process terminates instead of the caller getting the exception.

Wanted: jobs that clear at the same time all get on, every Shutdown from outside the pool returns only once the threads have ended, and a failed construction ends its workers and reports the error. Clear from outside must still wait for every job running at the call.

I start with Clear, because its wait has the worst outcome. It takes a new epoch with `++FEpoch`, empties the queues, and then waits until no other worker has a nonzero `running_epoch` below that epoch. The only worker it skips is the one on the calling thread. That is right for a single clearing job, but it ignores the case where another running job is itself waiting inside Clear.

With values: jobs A and B both start in epoch 1. A calls Clear(true), gets epoch 2, and waits for B because 1 is below 2. B then calls Clear(true), gets epoch 3, and waits for A because 1 is below 3. Neither job can finish while it sits in its wait, so neither `running_epoch` returns to 0. Both workers are lost, and a later Shutdown hangs too, because its own Clear(true) waits for A and B.

The cure is for a clearing job to skip other jobs that are already waiting in Clear. Such a job does nothing until its wait ends, so passing it over is safe for as long as it stays there. The information has to live where every waiter can read it under `FLock`. `Worker` is declared in the header, and I want to leave the class as it is, so I use the top bit of `running_epoch`. Epochs count up by one per Clear from 1, so a real epoch never reaches that bit.

In the same example under the new lines, A sets the bit, so its `running_epoch` holds 1 plus the bit, and it waits for B. B sets its own bit, sees that A is marked, and returns from Clear at once, after which its value is plain 1 again. A is still waiting, and it still has to wait for B, because B is now unmarked and its 1 is below 2. When B finishes, A goes on. The two jobs therefore leave Clear one after the other, and the later one does not resume beside the earlier.

A Clear from outside the pool must not use this shortcut. Its caller relies on no old job still running, and the host calls `GWorkers->Clear(true)` in that way. So the check masks the bit off before comparing epochs, and it skips marked jobs only when the caller is itself a job. For an outside call with epoch 3, a job marked in epoch 1 still counts as 1 and is still waited for.

This does narrow one promise. The header says that Clear returns only when the jobs running at the call have finished, with the calling job as the exception. Jobs that are waiting in Clear at that moment become a second exception, but only for a Clear called from inside a job. No order of waiting could honour the old wording for two such jobs, so I accept the narrower one. The sentence in the header should be brought in line separately.

Shutdown has a different gap. It returns at once when `FStopping` is set, but `FStopping` is set before the joins. A second caller arriving during the joins returns while threads are still ending, and if that caller is the destructor, the members are destroyed under those threads. If the second caller arrives earlier, while the first is still in Clear(true), both pass the check. Both then reach `FTimer.joinable()` and `FTimer.join()` without the lock, which is a data race and can mean a double join.

I let the first caller own the whole procedure. `FRefusing` is already set under the lock at the top of Shutdown, so it can also tell a later caller that somebody else is at work. That caller then waits on `FJobDone` until `FWorkers` is empty. For this to mean that everything has ended, the workers have to stay in `FWorkers` during the joins, instead of being spliced into a local list first. The first caller clears the list and notifies only after both the workers and the timer are joined. The pool keeps at least one worker at all other times, so an empty list cannot appear too early.

Keeping the workers listed has one trap. Once a thread is joined, the system may give its id to a new thread. If that new thread called Shutdown, it would match a stale entry and get the `std::logic_error` meant for the pool's own jobs. No job is left once Clear(true) has returned in Shutdown, so I reset the ids in the same locked block that sets `FStopping`. The timer thread is moved into a local variable there too, which leaves only one caller able to join it. `WorkerCount` may show the workers a moment longer during the joins, and it is 0 afterwards, as it is now.

Because later callers now depend on the first one getting through, Clear should not fail halfway. Today it moves each delayed job into the `dropped` list, which allocates a node per job under the lock and can throw `std::bad_alloc`. I swap both containers out whole instead. The jobs are still freed outside the lock, and the time spent under it no longer grows with the number of delayed jobs. The remaining limit is a dropped job whose destructor calls Shutdown on the thread that is already shutting down: it would now wait for itself. That is not a sensible use, and I do not try to support it.

The constructor belongs to the same subject. It starts the workers and then assigns `FTimer`. If `std::thread` throws at that point, the destructor does not run, because construction never completed. With `min_workers` at 2, `FWorkers` is then destroyed holding two joinable threads, and `std::thread` answers that with `std::terminate`. The caller never sees the exception.

I catch whatever the start-up throws, set `FStopping`, wake the workers, release the lock, join them and rethrow. Releasing the lock first is essential, because a worker needs `FLock` before it can see `FStopping`. A failed start can also leave a `Worker` entry without a thread, so the join helper checks `joinable()`. The caller gets the same exception object that the failed start threw.

An alternative for Shutdown would be to hold a second mutex across the whole call. That would need a new member, and it would still leave the clearing jobs blocked on each other. Making Clear(true) from a job not wait at all would remove the deadlock, but it would also take away the wait that a single clearing job relies on today.

Tests should pin down several things. Two jobs that are both known to be running each call Clear(true), and both must finish. An outside Clear(true) must not return while one of the clearing jobs still runs. For Shutdown, one thread calls it while a job is held, a second thread calls it too, and neither may return before the job is released; afterwards `WorkerCount` is 0. Shutdown from a job must still throw. The failed timer start is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -2,6 +2,12 @@
 // that moves delayed jobs into the ready queue when they fall due and adds a
 // worker when a ready job has waited too long. One lock guards both queues
 // and the worker list; jobs run outside it.
+//
+// Taking the pool down: Clear empties both queues and may wait for the
+// running jobs; Shutdown refuses new jobs, clears and ends the threads. Calls
+// may overlap: jobs that clear at the same time do not wait for each other in
+// a circle, and a Shutdown that finds another one under way returns only when
+// that one has ended the threads.
 #include "common/job_pool.h"
 
 #include <algorithm>
@@ -25,6 +31,46 @@
 size_t DefaultMaxWorkers() {
   const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
   return processors * 2 + 1;
+}
+
+// Set in a worker's running_epoch, beside the epoch itself, while its job
+// waits inside Clear. Epochs count the Clears from 1 and never reach this bit.
+constexpr uint64_t kWaitsInClear = uint64_t{1} << 63;
+
+// The helpers below are templates because the pool's Worker type is private.
+
+// The worker whose thread has this id; null when it is no thread of the pool.
+// Runs under FLock.
+template <typename Workers>
+typename Workers::value_type* FindWorker(Workers& workers, std::thread::id id) {
+  for (auto& w : workers)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// Whether a Clear that took `epoch` still has a job to wait for. `self` is the
+// worker whose job called it, null for a call from outside the pool. Runs
+// under FLock.
+template <typename Workers>
+bool MustWaitForJobs(const Workers& workers, uint64_t epoch, const typename Workers::value_type* self) {
+  for (const auto& w : workers) {
+    const uint64_t started = w.running_epoch & ~kWaitsInClear;
+    if (&w == self || started == 0 || started >= epoch) continue;
+    // A clearing job passes over the jobs that wait in Clear themselves: they
+    // do nothing until their wait ends, and waiting for them would close a
+    // circle. A call from outside waits for them like for any other job.
+    if (self != nullptr && (w.running_epoch & kWaitsInClear) != 0) continue;
+    return true;
+  }
+  return false;
+}
+
+// Joins every worker thread. Runs without FLock, which the workers need to
+// leave their loops; FStopping is set, so nobody changes the list meanwhile.
+template <typename Workers>
+void JoinWorkers(Workers& workers) {
+  for (auto& w : workers)
+    if (w.thread.joinable()) w.thread.join();
 }
 
 }  // namespace
@@ -50,9 +96,19 @@
       FMaxWorkers(std::max(FMinWorkers, options.max_workers ? options.max_workers : DefaultMaxWorkers())),
       FIdleTimeout(options.idle_timeout),
       FDelayScale(options.delay_scale >= 0 ? options.delay_scale : 0) {
-  std::lock_guard<std::mutex> lock(FLock);
-  for (size_t i = 0; i < FMinWorkers; ++i) StartWorker();
-  FTimer = std::thread(&TYXDWorkers::TimerLoop, this);
+  std::unique_lock<std::mutex> lock(FLock);
+  try {
+    for (size_t i = 0; i < FMinWorkers; ++i) StartWorker();
+    FTimer = std::thread(&TYXDWorkers::TimerLoop, this);
+  } catch (...) {
+    // No destructor runs for a pool that was never completed: end the workers
+    // already started here, or destroying their threads ends the process.
+    FStopping = true;
+    FJobReady.notify_all();
+    lock.unlock();
+    JoinWorkers(FWorkers);
+    throw;
+  }
 }
 
 TYXDWorkers::~TYXDWorkers() { Shutdown(); }
@@ -256,22 +312,26 @@
 }
 
 void TYXDWorkers::Clear(bool wait_running) {
-  std::list<Job> dropped;
+  std::multimap<Clock::time_point, Job> dropped_delayed;
+  std::list<Job> dropped_ready;
   {
     std::unique_lock<std::mutex> lock(FLock);
     const uint64_t epoch = ++FEpoch;
-    dropped.splice(dropped.end(), FReady);
-    for (auto& entry : FDelayed) dropped.push_back(std::move(entry.second));
-    FDelayed.clear();
+    // Taken over whole: no job is moved or allocated for, so a Clear cannot
+    // fail halfway and a Shutdown gets past it.
+    dropped_ready.swap(FReady);
+    dropped_delayed.swap(FDelayed);
     for (auto& entry : FPendingByKind) entry.second = 0;
     FTimerWake.notify_one();
     if (wait_running) {
-      const std::thread::id me = std::this_thread::get_id();
-      FJobDone.wait(lock, [&] {
-        for (const Worker& w : FWorkers)
-          if (w.running_epoch != 0 && w.running_epoch < epoch && w.id != me) return false;
-        return true;
-      });
+      // Called from a job: mark it as waiting, so that another job's Clear
+      // does not wait for this one while this one waits for that job. Of
+      // several such jobs one goes on first; the others, still waiting here,
+      // then wait for it to finish.
+      Worker* self = FindWorker(FWorkers, std::this_thread::get_id());
+      if (self != nullptr) self->running_epoch |= kWaitsInClear;
+      FJobDone.wait(lock, [&] { return !MustWaitForJobs(FWorkers, epoch, self); });
+      if (self != nullptr) self->running_epoch &= ~kWaitsInClear;
     }
   }
   // The dropped jobs' procedures and data are freed outside the lock.
@@ -279,23 +339,38 @@
 
 void TYXDWorkers::Shutdown() {
   {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FStopping) return;
-    for (const Worker& w : FWorkers)
-      if (w.id == std::this_thread::get_id()) throw std::logic_error("TYXDWorkers shut down from its own job");
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FindWorker(FWorkers, std::this_thread::get_id()) != nullptr)
+      throw std::logic_error("TYXDWorkers shut down from its own job");
+    if (FRefusing) {
+      // Another call is taking the pool down or has done so. It empties the
+      // worker list last, once every thread is joined; until then the pool
+      // always has a worker.
+      FJobDone.wait(lock, [this] { return FWorkers.empty(); });
+      return;
+    }
     FRefusing = true;
   }
   Clear(true);
-  std::list<Worker> workers;
+  std::thread timer;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FStopping = true;
-    workers.splice(workers.end(), FWorkers);
+    timer = std::move(FTimer);
+    // No job runs any more. The system may give a joined thread's id to a new
+    // thread, which must not be taken for a worker while the list still stands.
+    for (Worker& w : FWorkers) w.id = std::thread::id{};
     FJobReady.notify_all();
     FTimerWake.notify_all();
   }
-  for (Worker& w : workers) w.thread.join();
-  if (FTimer.joinable()) FTimer.join();
+  JoinWorkers(FWorkers);
+  timer.join();
+  // The empty list tells the other Shutdown calls that all threads have ended.
+  // Notified under the lock: one of them may be the destructor, so nothing of
+  // the pool is touched after the lock is released.
+  std::lock_guard<std::mutex> lock(FLock);
+  FWorkers.clear();
+  FJobDone.notify_all();
 }
 
 void TYXDWorkers::SetDelayScale(double scale) {
